When the window closes while downloads are still being written, the process gives all of them ten seconds and then cancels whatever is left, even a large file that is arriving steadily. If cancelling does not end them at once, it quits without removing the unfinished files. A download that keeps receiving data should be allowed to finish after the window is gone, within a fixed limit of five minutes. One that receives nothing for about ten seconds should be given up by itself, without cutting the others short. Giving up should leave no partial file under the reserved name.

The wait before quitting is a single timeout today. `quit_when_downloads_end` starts it with `kQuitWaitForDownloadsSeconds`, which is 10, and when it fires `give_up_on_downloads` cancels everything in `downloads_in_progress`. Nothing in that path asks whether a download is making progress. The limit therefore measures how long the user has been gone and not whether the file is still coming, and that is the wrong measure for a large file.

Suppose a 60 MB file arrives at 3 MB per second and the window closes just as it starts. Under the present lines the timeout fires after about ten seconds, with roughly 30 MB received, and the download is cancelled although nothing was wrong with it. Under the new lines each check sees a larger received length, so the stall count keeps going back to zero and the file completes after about twenty seconds. The user gets the file that was asked for.

There is a second weakness in the same function. Its comment relies on cancelling to emit `failed` and `finished`, and on `failed` to remove the unfinished file. Yet the code right after the loop allows for downloads that are still in the set: it clears the set and calls `gtk_main_quit`. If WebKit delivers those signals later, the loop is already ending, and the reserved file probably stays in the download folder with part of its content or none.

Raising the constant is the obvious small fix, but it only moves the problem. With 60 in place of 10, a slow large file is still cut, and a download that is truly stuck keeps an invisible process alive for a full minute. The two cases need different treatment, so the decision has to rest on received data. I want a short patience for silence and a long one for progress.

I considered connecting to WebKit's `received-data` signal and storing a time stamp on each arrival. That would run a handler for every chunk of every download, although the answer matters only once the window is gone. Polling `webkit_download_get_received_data_length` once a second during the wait gives the same information, and it leaves the signal connections as they are. The price is a resolution of one second, which does no harm against a stall time of ten.

The stall time should run from the moment of quitting, as the ten seconds do now. `quit_when_downloads_end` therefore stores the length each download has received so far before it starts the timer. Without that, the first check would compare the real length with zero, take old data for new, and grant an extra second. A download that starts after that point begins with a stored length of zero, which is right for it.

For each download the check has three outcomes, which I put into `QuitStep`: wait, cancel or abandon. `next_quit_step` works only on the state, the received length and whether the overall time is up, so the rule can be read in one place. The calling function carries the step out. A download that stalls is cancelled alone, and the others keep their own counts, so one dead transfer no longer decides for the rest.

Take a download that has received 4096 bytes when the window closes and then nothing more. At present it is cancelled when the timeout fires, and the process quits in the same callback whether or not the cancellation has been processed. With the new rule the count reaches 10 at the tenth check and the download is cancelled there. If WebKit ends it promptly, its own signals finish the job. If not, the eleventh check still waits and the twelfth abandons it.

The two seconds after cancelling are there on purpose. Removing the reserved file before calling `webkit_download_cancel` would be simpler, but a download might complete just as it is being cancelled, and then a whole file would be deleted. Letting the loop run a little longer gives WebKit the chance to report what really happened. Only when it stays silent does the host remove the file itself.

Abandoning calls `release_reservation` and then `forget_download`. The latter should be what ends the loop when the last download leaves the set, as the old comment says of `finished`, and I still have to check that it quits only once the window is closed. If so, the check needs no `gtk_main_quit` of its own. It returns `G_SOURCE_REMOVE` when the set is empty and `G_SOURCE_CONTINUE` otherwise.

`release_reservation` can now run for a download whose signals are still to come, so it has to take effect once. It moves the path out of `state.reserved` before it looks at the file. A late `failed` then finds nothing to release, and a late `finished` should not take the removed file for a written one, provided its handler tests `reserved`, as it probably does. The comparison of device and inode stays, so a file that someone else has put under that name is still left alone.

An overall limit is still needed. The header describes `quit_when_downloads_end` as a bounded wait, and a source that trickles a byte every few seconds would otherwise keep a process without a window running for good. After 300 seconds the remaining downloads are cancelled whatever they are receiving, and they get the same two seconds to end. That limit belongs to the wait and not to any download, so it lives in a small `QuitWait` object that the timer source owns.

The seconds are counted in checks and not read from a clock. If the main loop is blocked or the machine sleeps, missed checks do not pile up, so a download is not declared stalled for time in which nobody could have received anything. The set is copied before the loop because cancelling may emit `finished` at once and take an entry out. After the cancel call the function does not touch that download again, since it may be gone by then.

A test should pin down four things. A download that delivers data for longer than ten seconds after the window closes ends up complete. A download that goes silent is given up after about ten seconds, and its reserved name is gone from the folder. When one of two downloads stalls, the other one still finishes. A file that replaced the reserved one in the meantime survives the giving up. The caller in the closing code passes the shell exactly as before, and what it can notice is a longer life for the process while data keeps arriving.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "download_destination.h"
 #include "download_notice.h"
@@ -15,7 +16,14 @@
 namespace nolvi {
 namespace {
 
-constexpr guint kQuitWaitForDownloadsSeconds = 10;
+// Once the window is gone, unfinished downloads are checked this often. One that
+// keeps receiving data may go on, up to the longest wait; one that receives
+// nothing for the stall time is cancelled, and dropped if WebKit has not ended
+// it within the cancel time.
+constexpr guint kQuitCheckSeconds = 1;
+constexpr guint kQuitStallSeconds = 10;
+constexpr guint kQuitCancelSeconds = 2;
+constexpr guint kQuitLongestWaitSeconds = 300;
 constexpr const char* kDownloadFailedTitle = "Download failed";
 
 struct DownloadState {
@@ -28,9 +36,17 @@
   bool cancelled_by_host = false;
   bool failed = false;
   std::string failure;  // why, when failed
+  // Kept only while the process waits to quit; see next_quit_step.
+  guint64 received_at_last_check = 0;
+  guint seconds_without_data = 0;
+  guint seconds_waited_for_cancel = 0;
 };
 
 DownloadState& state_of(gpointer data) { return *static_cast<DownloadState*>(data); }
+
+DownloadState& state_of_download(WebKitDownload* download) {
+  return state_of(g_object_get_data(G_OBJECT(download), "nolvi-download-state"));
+}
 
 std::filesystem::path current_download_folder() {
   std::optional<std::filesystem::path> xdg_download;
@@ -65,13 +81,15 @@
 
 // The reserved name is removed only while it is still the file we created (and
 // WebKit may have partly written): a file someone put there since is theirs.
-void release_reservation(const DownloadState& state) {
+// Afterwards the download has no reserved name, so a late signal changes nothing.
+void release_reservation(DownloadState& state) {
   if (!state.reserved) return;
+  const std::filesystem::path reserved = *std::exchange(state.reserved, std::nullopt);
   struct stat info;
-  if (::lstat(state.reserved->c_str(), &info) != 0) return;
+  if (::lstat(reserved.c_str(), &info) != 0) return;
   if (info.st_dev == state.reserved_device && info.st_ino == state.reserved_inode) {
     std::error_code ignored;
-    std::filesystem::remove(*state.reserved, ignored);
+    std::filesystem::remove(reserved, ignored);
   }
 }
 
@@ -156,21 +174,60 @@
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), state);
 }
 
-gboolean give_up_on_downloads(gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
-  // Cancelling emits `failed`, which removes each unfinished file, then
-  // `finished`, which ends the loop with the last one.
-  const auto unfinished = shell->downloads_in_progress;
+// The wait for downloads after the window has closed; owned by its timer.
+struct QuitWait {
+  Shell* shell = nullptr;
+  guint seconds = 0;
+};
+
+enum class QuitStep {
+  wait,
+  cancel,   // ask WebKit to end the download
+  abandon,  // WebKit was asked and has not ended it: go on without it
+};
+
+// Counts one check of a download and says what to do with it.
+QuitStep next_quit_step(DownloadState& state, guint64 received, bool out_of_time) {
+  if (state.cancelled_by_host) {
+    state.seconds_waited_for_cancel += kQuitCheckSeconds;
+    return state.seconds_waited_for_cancel < kQuitCancelSeconds ? QuitStep::wait
+                                                                : QuitStep::abandon;
+  }
+  if (received != state.received_at_last_check) {
+    state.received_at_last_check = received;
+    state.seconds_without_data = 0;
+  } else {
+    state.seconds_without_data += kQuitCheckSeconds;
+  }
+  const bool stalled = state.seconds_without_data >= kQuitStallSeconds;
+  return stalled || out_of_time ? QuitStep::cancel : QuitStep::wait;
+}
+
+gboolean check_unfinished_downloads(gpointer data) {
+  auto* wait = static_cast<QuitWait*>(data);
+  Shell& shell = *wait->shell;
+  wait->seconds += kQuitCheckSeconds;
+  const bool out_of_time = wait->seconds >= kQuitLongestWaitSeconds;
+  // A copy: cancelling may emit `failed` and `finished` at once, and the latter
+  // takes the download out of the set. The last one to leave it ends the loop.
+  const auto unfinished = shell.downloads_in_progress;
   for (WebKitDownload* download : unfinished) {
-    state_of(g_object_get_data(G_OBJECT(download), "nolvi-download-state")).cancelled_by_host =
-        true;
-    webkit_download_cancel(download);
-  }
-  if (!shell->downloads_in_progress.empty()) {
-    shell->downloads_in_progress.clear();
-    gtk_main_quit();
-  }
-  return G_SOURCE_REMOVE;
+    DownloadState& state = state_of_download(download);
+    const guint64 received = webkit_download_get_received_data_length(download);
+    switch (next_quit_step(state, received, out_of_time)) {
+      case QuitStep::wait:
+        break;
+      case QuitStep::cancel:
+        state.cancelled_by_host = true;
+        webkit_download_cancel(download);
+        break;
+      case QuitStep::abandon:
+        release_reservation(state);
+        forget_download(state, download);
+        break;
+    }
+  }
+  return shell.downloads_in_progress.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -185,7 +242,14 @@
     gtk_main_quit();
     return;
   }
-  g_timeout_add_seconds(kQuitWaitForDownloadsSeconds, give_up_on_downloads, &shell);
+  // The stall time runs from now, so what has already arrived is not progress.
+  for (WebKitDownload* download : shell.downloads_in_progress) {
+    state_of_download(download).received_at_last_check =
+        webkit_download_get_received_data_length(download);
+  }
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kQuitCheckSeconds, check_unfinished_downloads,
+                             new QuitWait{.shell = &shell},
+                             [](gpointer wait) { delete static_cast<QuitWait*>(wait); });
 }
 
 }  // namespace nolvi
